When the trace output stops accepting writes during a run, for example because the disk is full, the session reports no failure and the truncated trace passes for a complete one. A trace lost this way should be reported after the run, as a lost recording already is.

`Failure` looks at one thing only: whether `recorder_` exists and `Lost()` is true. Otherwise it returns an empty string, which the application's run code treats as success. The trace and the log trace also write during the run, to `traceOut_`, but nothing here reads the state of that stream. With `options_.trace` set to `scene`, no recording and a stream on a full disk, `Run` returns its frame count and `Failure` returns "". The caller then has a trace that ends early, or an empty one, and no sign of it.

The stream already remembers a failed write, because its fail state stays set until somebody clears it. I therefore don't need a flag of my own or a check after each frame; it is enough to test `traceOut_` in `Failure`. Checking only there would miss one case, though: output that fits in the stream's buffer does not fail until it is flushed, which can happen after `Failure` has been asked. So `Run` flushes once the frame loop ends. Flushing after every frame would find the loss sooner, but it would slow down every traced run.

Both the flush and the check apply only when `trace_` or `logTrace_` exists. A run that traces nothing may be handed a stream that is unusable, and that must stay harmless. One check covers both traces, since they share the stream. If the recording and the trace are both lost, the recording is reported, with the same text as today. In the example above, `Failure` now returns "cannot write the trace", so the application refuses where it used to finish normally. With a lost recording at `run.txt`, the result is "cannot write the recording run.txt" before and after.

A test should use a stream whose buffer rejects writes, and another whose buffer accepts them but fails on sync, and expect the trace message from both. It should also expect an empty string for a bad stream with no trace requested, and for a healthy string stream with one. The comment above the constructor says that only a lost recording is reported, so it has to mention the trace too. The comment on `Failure` in the header gives the recording as its example, and could probably be widened later.

@@ -11,7 +11,7 @@
 // loads them from the options, Attach ties them to a world, and Run drives the frame loop, so
 // Attach must succeed before Run. Before each frame the script is played and the recorder told the
 // frame number; after it the trace is written. Setup errors come back with a message, while a
-// recording lost during the run is reported by Failure.
+// recording or a trace lost during the run is reported by Failure.
 Session::Session(const LaunchOptions& options, std::ostream& traceOut) : options_(options), traceOut_(traceOut) {}
 
 Session::~Session() = default;
@@ -55,11 +55,18 @@
 int Session::Run(FrameClock& clock) {
     startTime_ = world_->GetClock().time;
     RunFrameLoop(*world_, options_, {[this](int f) { Before(f); }, [this](int f) { After(f); }}, clock);
+    // Lines still buffered have not failed yet; flushing them now lets Failure see a full disk.
+    if (trace_ || logTrace_) traceOut_.flush();
     return framesRun_;
 }
 
 std::string Session::Failure() const {
-    return recorder_ && recorder_->Lost() ? "cannot write the recording " + options_.recordPath : std::string();
+    // When both are lost the recording is named, as the run cannot be replayed without it.
+    if (recorder_ && recorder_->Lost()) return "cannot write the recording " + options_.recordPath;
+    // Both traces write to the one stream, which stays failed after a lost write. A run that
+    // traces nothing never uses the stream, so its state does not matter then.
+    if ((trace_ || logTrace_) && !traceOut_) return "cannot write the trace";
+    return std::string();
 }
 
 void Session::Before(int frame) {
